A view's parenthesised column list may also hold primary key, unique and foreign key constraints on the view as a whole, named or unnamed. Today the first word of such a constraint is recorded as a column, so the parsed view has more columns than its query. These constraints should be accepted and left out of the columns, and a list of constraints alone should yield no column list.

The column loop in view() assumes that every entry of the parenthesised list starts with a column name. It calls takeName, writes the result under column_list as an objectName, and then skips to the next comma or closing parenthesis outside nested parentheses. That suits a column with inline constraints, but Oracle also allows entries that are constraints on the whole view. An unquoted word can be a name for takeName, so CONSTRAINT, PRIMARY, UNIQUE or FOREIGN is recorded as a column, and the rest of the constraint is silently skipped. No syntax error is raised, so the wrong column probably goes straight to the converter.

Take CREATE VIEW v (id, name, CONSTRAINT v_pk PRIMARY KEY (id) RELY DISABLE) AS SELECT id, name FROM t. The present loop writes three objectName elements, id, name and CONSTRAINT, for a query that selects two columns. With the new check it writes only id and name. Likewise (id, UNIQUE (id) RELY DISABLE) gives id and UNIQUE today, and only id afterwards.

The existing skip already does what a constraint needs: it tracks parentheses, so the comma in PRIMARY KEY (a, b) does not end the entry, and it fails at End. I therefore only make the name conditional and let the same skip pass over the constraint. A separate branch that parses constraints properly would duplicate that loop for information that, as the comment there says, the converter does not read. Testing the first word alone would be shorter, but it could drop real columns, because a word such as CONSTRAINT or PRIMARY followed by a comma is read as a column today and has to stay one. So atViewConstraint looks further ahead: PRIMARY and FOREIGN must be followed by KEY, and UNIQUE by an opening parenthesis. When the entry starts with CONSTRAINT, the same test applies two tokens later, after the constraint name. A column called constraint with an inline PRIMARY KEY still counts as a column, because the token two places on is then KEY. peek takes any distance ahead, so the check consumes nothing.

One further case follows from this. If the list holds only constraints, column_list would be left as an empty element, which says that the view has a column list with nothing in it. I remove the element in that case, so the view looks the same as one written without a list. Until now the loop always wrote at least one name before it could finish, so the case could not arise.

Tests should pin down the named and unnamed forms of the three constraint kinds, a composite key with a comma inside its parentheses, and a constraint placed before a column. They should also check that columns named constraint and primary are still recorded, that inline constraints still leave their column in place, and that a list holding only a constraint produces no column_list element.

@@ -39,6 +39,18 @@
     object.name = unquoted(QStringView(name).mid(dot + 1));
     if (dot >= 0)
         object.schema = unquoted(QStringView(name).left(dot));
+}
+
+// Whether an entry of a view's column list is a constraint on the whole view instead of a column:
+// [CONSTRAINT name] followed by PRIMARY KEY, FOREIGN KEY or UNIQUE (...).
+bool atViewConstraint(PlsqlTokenStream& tokens) {
+    // The words CONSTRAINT and PRIMARY can name columns too, so the tokens after them decide. For
+    // CONSTRAINT v_pk PRIMARY KEY (id) the kind of the constraint is two tokens ahead.
+    const int kind = tokens.isWord("CONSTRAINT"_L1) ? 2 : 0;
+    if (tokens.isWord("UNIQUE"_L1, kind))
+        return tokens.isSymbol("("_L1, kind + 1);
+    return (tokens.isWord("PRIMARY"_L1, kind) || tokens.isWord("FOREIGN"_L1, kind)) &&
+           tokens.isWord("KEY"_L1, kind + 1);
 }
 
 } // namespace
@@ -179,9 +191,12 @@
     if (m_context.acceptSymbol("("_L1)) {
         pugi::xml_node columns = view.append_child("column_list");
         do {
-            PlsqlBlockParser::nameHolder(columns, "objectName",
-                                         m_context.takeName(QStringLiteral("a column name")));
-            // Inline constraints of a column: nothing the converter reads.
+            if (!atViewConstraint(m_tokens)) {
+                PlsqlBlockParser::nameHolder(columns, "objectName",
+                                             m_context.takeName(QStringLiteral("a column name")));
+            }
+            // Constraints, inline after a column or on the whole view: nothing the converter
+            // reads.
             int depth = 0;
             while (depth > 0 || (!m_tokens.isSymbol(","_L1) && !m_tokens.isSymbol(")"_L1))) {
                 // Failing at End keeps the loop from running on past truncated text.
@@ -195,6 +210,9 @@
             }
         } while (m_context.acceptSymbol(","_L1));
         m_context.expectSymbol(")"_L1);
+        // A list of constraints alone names no columns: the view is as one without a list.
+        if (!columns.first_child())
+            view.remove_child(columns);
     }
     // DEFAULT COLLATION, BEQUEATH and the like sit between the columns and AS.
     while (!m_tokens.isWord("AS"_L1)) {
